The process tests for the writer's single-instance lock only show when the lock keeps a writer out. They don't show a writer getting through once the holder has let go, once a folder in the lock file's place is gone, when a lock file was left behind with nobody holding it, or when the lock is held in a different runtime directory. A writer that refused to start in any of these cases would block an operator for no reason. Please cover these cases against the real binary, and also check that a refused writer leaves the holder's name in the lock file.

SecondInstanceEndsWith255 takes R6X_ROMWRITE.lock in a fresh runtime directory, runs the binary once with "_tmp.hex -f1", and expects status 255, "Error: Program already running!" and "exit code: -1". It then resets the lock and removes the directory. The reset is there only so that the directory can be cleaned up. Nothing runs between the release and the removal, so the test never asks whether the release has any effect on a writer.

The test with a folder in the lock's place has the same shape. It expects status 1 for both of its runtime directories, checks that "already running" is absent, and deletes everything. Both tests therefore pin refusals. A binary that treated the mere existence of the lock file as proof of another instance would satisfy the second-instance test just as well as the present one does.

That distinction matters because the lock is an flock. The kernel drops it when the process ends, also when it is killed, while the file itself may stay on disk. An operator whose writer was killed must be able to start it again without deleting anything by hand. The lock wrapper promises this, but here it should be pinned through the real program, since the program decides what to do with the wrapper's answer.

To show that a writer gets through, I need a command line with a known ending on any machine, with or without a controller attached. The display test already has one: a hex file whose name carries the pid, with -f0, ends with status 5 and "status: Hex file error.". I reuse that job instead of inventing an ending. Since it now serves several tests, it moves into missingFileJob, and the display test calls that too.

The other candidate is a command line without any job, which is cheaper to write. I don't trust it as a probe, because the program may well read its command line before it takes the lock. In that case it would print the same refusal whether the lock is free or held, and the check would prove nothing. The missing-file job names a real programming job, as "_tmp.hex -f1" does, so it should meet the lock in the same way.

I still don't want to leave that as an assumption. The second-instance test therefore runs both command lines while the lock is held and expects the same three things from each. With the lock held, the missing-file job must give 255, and after first.lock.reset() the same job in the same directory must give 5. Only the lock differs between those two runs, so the pair shows that the probe really depends on it.

Taking the lock from the test itself after each run would be another way. It is quicker, but it only tells me that the wrapper can lock a file, seen from the test's own process. It would miss a binary that looks at the file before locking it, which is exactly the mistake the abandoned-file case is meant to catch. Running the binary again costs one more short process and answers the question an operator would ask.

While the lock is held I also compare the file's content before and after the refused runs. The wrapper writes the owner into the file when it acquires the lock, and a writer kept out reads the holder's name from there. If a refused writer emptied or overwrote the file, the next one would be told the wrong holder or none. I first check that "romwrite (pid 1)" is really in the content, so that comparing two empty strings cannot pass. I don't compare the whole content with a literal, because its exact layout belongs to the wrapper.

For the blocked path, the folder named R6X_ROMWRITE.lock should still be there after the failed run, since a writer has no business removing something it did not make. Once the test removes that folder, the same runtime directory must serve. Today that directory gives status 1 with "Is a directory" and the test stops there; with the folder gone, the probe job must give 5.

Two situations get tests of their own. In the first, a plain file containing "romwrite (pid 1)" lies in the runtime directory with no lock on it, and the writer must reach the hex file error. I run the probe twice there, so a file the binary has used or rewritten is covered as well. In the second, the test holds the lock in one runtime directory and runs the writer in another. Two sessions with separate directories don't share a lock file, so the held one must not matter.

The display test gets a second run in its directory, this time with no display named. It shows that a writer which ended with an error leaves the lock free. It also backs the comment above that test, which says an unreachable display behaves as if none were named, by expecting the same status 5 and status line from a run that names none. The existing checks there stay as they are.

Because the probe checks sit in a shared function, a failure would report that function's line instead of the test's. Each call therefore passes a short phrase saying when the writer ran, and the phrase is printed together with the output. The probe also asserts that "already running" is absent, so a wrong refusal reads clearly in the failure. I avoid a relative or unset runtime directory as a further case, because it falls back to /tmp, where a real writer on the developer's machine could hold the lock and make the result depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/lock_file.h"
@@ -37,6 +38,22 @@
     return o;
 }
 
+// The lock file the binary takes when `dir` is its runtime directory.
+std::string lockFileIn(const std::string& dir) { return dir + "/R6X_ROMWRITE.lock"; }
+
+// A job whose hex file cannot exist, since its name carries the pid: a writer that gets past the
+// single-instance lock ends it with the hex file error and status 5.
+std::string missingFileJob() { return "missing_" + std::to_string(::getpid()) + ".hex -f0"; }
+
+// Runs a writer with the runtime directory `dir` and expects the lock there to let it through;
+// `when` names the situation in a failure.
+void expectLockLetsThrough(const std::string& dir, const char* when) {
+    Outcome o = runRomwrite("XDG_RUNTIME_DIR=" + dir + " VORLICK_HID=hidraw", missingFileJob());
+    EXPECT_EQ(o.status, 5) << when << "\n" << o.output;
+    EXPECT_NE(o.output.find("status: Hex file error."), std::string::npos) << when << "\n" << o.output;
+    EXPECT_EQ(o.output.find("already running"), std::string::npos) << when << "\n" << o.output;
+}
+
 TEST(RomwriteProcess, HelpAndVersion) {
     Outcome v = runRomwrite("", "--version");
     EXPECT_EQ(v.status, 0);
@@ -50,14 +67,21 @@
 // another instance.
 TEST(RomwriteProcess, SecondInstanceEndsWith255) {
     const std::string dir = romwrite::testing::freshDirectory("instance");
-    auto first = platform::LockFile::take(dir + "/R6X_ROMWRITE.lock", "romwrite (pid 1)");
+    auto first = platform::LockFile::take(lockFileIn(dir), "romwrite (pid 1)");
     ASSERT_EQ(first.outcome, platform::LockFile::Outcome::Acquired);
-    Outcome o = runRomwrite("XDG_RUNTIME_DIR=" + dir + " VORLICK_HID=hidraw", "_tmp.hex -f1");
-    EXPECT_EQ(o.status, 255);
-    EXPECT_NE(o.output.find("Error: Program already running!"), std::string::npos);
-    EXPECT_NE(o.output.find("exit code: -1"), std::string::npos);
-    // The lock is released before its directory is removed.
+    const std::string held = romwrite::testing::readFile(lockFileIn(dir));
+    EXPECT_NE(held.find("romwrite (pid 1)"), std::string::npos) << held;
+    for (const std::string& args : {std::string("_tmp.hex -f1"), missingFileJob()}) {
+        Outcome o = runRomwrite("XDG_RUNTIME_DIR=" + dir + " VORLICK_HID=hidraw", args);
+        EXPECT_EQ(o.status, 255) << args;
+        EXPECT_NE(o.output.find("Error: Program already running!"), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find("exit code: -1"), std::string::npos) << o.output;
+    }
+    // The refused writers left the holder's name in the file.
+    EXPECT_EQ(romwrite::testing::readFile(lockFileIn(dir)), held);
+    // Released, the lock lets the same job through; only then is its directory removed.
     first.lock.reset();
+    expectLockLetsThrough(dir, "after the first instance let go");
     std::filesystem::remove_all(dir);
 }
 
@@ -66,7 +90,7 @@
     // A missing runtime directory, and a lock path that is a directory, each fail to open the
     // lock. The binary must report the system reason and exit with 1, not claim another instance.
     const std::string dir = romwrite::testing::freshDirectory("lockfail");
-    std::filesystem::create_directory(dir + "/R6X_ROMWRITE.lock");
+    std::filesystem::create_directory(lockFileIn(dir));
     const std::pair<std::string, std::string> cases[] = {
         {"/nonexistent", "No such file or directory"},
         {dir, "Is a directory"},
@@ -81,7 +105,37 @@
         EXPECT_EQ(o.output.find("already running"), std::string::npos) << o.output;
         EXPECT_NE(o.output.find("exit code: 1"), std::string::npos) << o.output;
     }
+    // The writer does not remove what stands in the lock's place; without it the directory serves.
+    EXPECT_TRUE(std::filesystem::is_directory(lockFileIn(dir)));
+    std::filesystem::remove(lockFileIn(dir));
+    expectLockLetsThrough(dir, "after the folder in the lock's place is gone");
     std::filesystem::remove_all(dir);
+}
+
+// A killed writer can leave its lock file behind, but not its lock: the file alone keeps nobody
+// out.
+TEST(RomwriteProcess, AnAbandonedLockFileKeepsNobodyOut) {
+    const std::string dir = romwrite::testing::freshDirectory("abandoned");
+    {
+        std::ofstream left(lockFileIn(dir));
+        left << "romwrite (pid 1)" << std::flush;
+        ASSERT_TRUE(left.good());
+    }
+    expectLockLetsThrough(dir, "with an abandoned lock file");
+    expectLockLetsThrough(dir, "after a writer that found an abandoned lock file");
+    std::filesystem::remove_all(dir);
+}
+
+// A lock held in one runtime directory says nothing about another.
+TEST(RomwriteProcess, AnotherRuntimeDirectoryHasItsOwnLock) {
+    const std::string held = romwrite::testing::freshDirectory("held");
+    const std::string other = romwrite::testing::freshDirectory("other");
+    auto first = platform::LockFile::take(lockFileIn(held), "romwrite (pid 1)");
+    ASSERT_EQ(first.outcome, platform::LockFile::Outcome::Acquired);
+    expectLockLetsThrough(other, "with the lock held in another runtime directory");
+    first.lock.reset();
+    std::filesystem::remove_all(held);
+    std::filesystem::remove_all(other);
 }
 
 // Each refusal ends with its own nonzero status, and the printed status line repeats the reader's
@@ -109,14 +163,15 @@
 // A display that cannot be opened leaves the writer on the console, as if none were named.
 TEST(RomwriteProcess, UnreachableDisplayFallsBackToTheConsole) {
     const std::string dir = romwrite::testing::freshDirectory("display");
-    // DISPLAY names a display that cannot be opened and WAYLAND_DISPLAY is empty. The file name
-    // carries the pid so it cannot exist, giving the hex file error and status 5 from the console
-    // path.
+    // DISPLAY names a display that cannot be opened and WAYLAND_DISPLAY is empty. The missing hex
+    // file gives its error and status 5 from the console path.
     Outcome o = runRomwrite("XDG_RUNTIME_DIR=" + dir + " VORLICK_HID=hidraw DISPLAY=:977 WAYLAND_DISPLAY=",
-                            "missing_" + std::to_string(::getpid()) + ".hex -f0");
+                            missingFileJob());
     EXPECT_EQ(o.status, 5);
     EXPECT_NE(o.output.find("status: Hex file error."), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("exit code: 5"), std::string::npos);
+    // The same ending with no display named, and the failed run left the lock free.
+    expectLockLetsThrough(dir, "after a writer that ended with an error");
     std::filesystem::remove_all(dir);
 }
 
